Recording notifications slows down unrelated parts of the host framework. The recorders, the answer queue, the configured paths, the frame style and the non-interactive flag all share one mutex. A worker that only asks for the frame style therefore waits behind threads that are recording notifications, and clearing a long record list holds up all of them until the last record is freed. Recording should not delay reads of unrelated state, and clearing records should not stall threads for the length of the list. Results, record order and the existing functions must stay as they are.

All the framework's plain state sits in one `State` struct, and a single `mutex` guards every field. That covers three path strings, `frameStyle`, `nonInteractive`, the `answers` queue and the two record lists. Each function takes the same lock however small its work is. `frameStyle()` locks to return one `int`, and `nonInteractive()` locks to return one `bool`.

The path that matters most is `recordNotification`. It runs once per recorded notification, and the state is meant to be used from worker threads. Under the lock it appends a `NotificationRecord`, which holds two `QString` values and several integers, to a `QList`. The append can allocate, and when the list has to grow it also moves what is already there. Everyone who wants any other field waits for that.

There is a worse case in the same append. `notificationRecords()` returns a `QList` by value, which is cheap because Qt shares the data implicitly. If a caller still holds that snapshot when the next record arrives, the append has to detach and copy the whole list first. The copy happens under the lock, so a thread asking for the frame style pays for a list it never touches.

Clearing has a similar cost. `clearNotificationRecords()` and `clearMessageRecords()` call `clear()` on the list while holding the mutex. Unless a snapshot still shares the data, this destroys each record in turn, so the hold time grows with the length of the list. The lists grow until someone clears them, so a long run makes this step the longest of the lock holds.

These fields have no invariant in common. No function shown by these accessors needs a path and a record list to change together, and a message box takes its queued answer and checks the non-interactive flag through two separate functions, each with its own lock. One mutex therefore gives no guarantee across groups that a caller could use today. Splitting it takes nothing away from callers.

I give each record list its own mutex by putting the list and its lock into a small template, `RecordList`, with `append`, `snapshot` and `clear`. Both record types need exactly these three operations, so one template keeps the locking in one place. The answer queue gets `answersMutex`, because pushing, counting and taking answers belong together but have nothing to do with the rest. The existing `mutex` remains for the three paths, so the functions that read and write the paths stay as they are.

`frameStyle` and `nonInteractive` are independent single values, so they become `std::atomic<int>` and `std::atomic<bool>`. The file already includes `<atomic>` and uses `load` and `store` for the container pointer, so this follows an existing pattern. I keep the default sequentially consistent ordering: the saving comes from not waiting for a mutex, and a weaker ordering would need an argument that buys little here. The initial values remain `FRAME_STYLE_MAIN` and `false`.

For `clear` I swap the live list with an empty local one inside an inner scope and let the local list go out of scope after the lock is released. The critical section is then a constant-time swap, and the thread that asked for the clearing pays for the destruction. A record that arrives during the destruction goes into the new, empty list. The one side effect is that any spare capacity leaves with the old list, so the next appends grow the list from nothing, which is a small price next to freeing every record under the lock.

I considered a reader-writer lock over the whole struct. It would let `frameStyle()` and `nonInteractive()` run side by side, but recording is a write, so every notification would still shut out every reader. Per-thread record buffers would remove the contention between recording threads, but merging them would need an extra rule to keep the arrival order that `notificationRecords()` gives today. A linked list would make the append cheaper under the lock, but each snapshot would then have to build a full `QList`, and code that polls the number of records would pay for that on every poll.

Take 50,000 stored notifications with no snapshot outstanding, and a worker that calls `nonInteractive()` just after another thread starts `clearNotificationRecords()`. Under the present code the worker waits until all 50,000 records are destroyed and then returns the flag. With the new code it loads the flag at once, and even a thread in `recordNotification` waits only for the swap. In both cases `notificationRecords()` returns an empty list once the clearing has finished, provided nothing is recorded meanwhile.

Take also a caller that holds a snapshot of 1,000 messages while a box is recorded. Today the append copies the list under the common mutex, and a simultaneous `recordNotification` waits for it. Afterwards the copy still happens, because the snapshot must keep showing 1,000 messages, but only users of the message list wait. Threads that record notifications still queue behind each other on their own mutex, so this change removes waiting between unrelated groups and not the serialisation within one list.

The order of work in the two recording functions has to survive. The signal must go out only after the lock is released, because a directly connected slot may call `messageRecords()`, and `std::mutex` is not recursive. `append` holds its lock only for its own body, so it has been released by the time `emit` runs. The inner braces in both functions become unnecessary, and I reword the comments so that they still explain why this order is required.

Several comments stop being true and need attention. The one at the top says that one mutex guards the plain values, and the one on `mutex` says that it guards every field below it. The first should describe the separate guards, and the second should limit itself to the paths. The remark about callers getting snapshots moves to `snapshot`, where the copy is made. No public signature changes, so callers such as the benchmark that calls `setNonInteractive(true)` need no adjustment.

Tests should pin down the behaviour and leave timings to a benchmark. One existing check already compares the size of `notificationRecords()` with the number of threads times the records per thread, and that is the most useful guard against a mistake in the new locking. Beyond it I would check that a snapshot taken before `clearMessageRecords()` keeps its records, that a record made after clearing is the only one left, and that a directly connected slot can call `messageRecords()` and find the new record there. A run under a thread sanitizer with recording, clearing and flag reads in parallel would cover the rest.

@@ -23,25 +23,63 @@
 
 namespace {
 
-// Everything here may be read from worker threads (settings, recorders, the answer queue), so one
-// mutex guards the plain values; the service pointers are atomics because Startup is lock-free.
+// The records of one kind, in order of arrival. Each list has a mutex of its own, so threads that
+// record notifications hold up neither the message records nor the rest of the state.
+template <typename Record>
+class RecordList
+{
+public:
+    void append(const Record& record)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_records.append(record);
+    }
+
+    // A copy, so that callers get a snapshot rather than the live list.
+    QList<Record> snapshot()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_records;
+    }
+
+    void clear()
+    {
+        // Only the swap needs the lock; the old records are destroyed after its release, so a
+        // recording thread does not wait while a long list is freed.
+        QList<Record> dropped;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_records.swap(dropped);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    QList<Record> m_records;
+};
+
+// Everything here may be read from worker threads (settings, recorders, the answer queue). Values
+// that have nothing to do with each other are guarded separately, so that a busy recorder does not
+// delay the others; the service pointers are atomics because Startup is lock-free.
 struct State
 {
-    // Guards every field below; each accessor takes it and returns a copy, so callers get
-    // snapshots rather than live lists.
+    // Guards the three paths below; each accessor takes it and returns a copy.
     std::mutex mutex;
     // Empty until set; settingsFilePath fills in the default on first read.
     QString settingsFile;
     QString languageDir;
     QString pluginLibraryPath;
-    int frameStyle = FRAME_STYLE_MAIN;
-    bool nonInteractive = false;
+    // Independent single values, read and written without a lock.
+    std::atomic<int> frameStyle{FRAME_STYLE_MAIN};
+    std::atomic<bool> nonInteractive{false};
+    // Guards the answer queue only.
+    std::mutex answersMutex;
     // First in, first out: each message box takes the front answer through takeNextAnswer.
     QQueue<int> answers;
     // Grows with every box shown until clearMessageRecords is called; the same holds for
     // notifications.
-    QList<MessageRecord> messages;
-    QList<NotificationRecord> notifications;
+    RecordList<MessageRecord> messages;
+    RecordList<NotificationRecord> notifications;
 };
 
 State& state()
@@ -126,8 +164,7 @@
 
 void setFrameStyle(int style)
 {
-    std::unique_lock<std::mutex> lock(state().mutex);
-    state().frameStyle = style;
+    state().frameStyle.store(style);
 }
 
 PluginContainer* createHost(QWidget* mainWindow, QMenuBar* menuBar)
@@ -208,37 +245,34 @@
 void pushNextAnswer(int answer)
 {
     // Tests queue answers before the code that shows a box; each box consumes exactly one.
-    std::unique_lock<std::mutex> lock(state().mutex);
+    std::unique_lock<std::mutex> lock(state().answersMutex);
     state().answers.enqueue(answer);
 }
 
 void clearNextAnswers()
 {
-    std::unique_lock<std::mutex> lock(state().mutex);
+    std::unique_lock<std::mutex> lock(state().answersMutex);
     state().answers.clear();
 }
 
 int pendingAnswers()
 {
-    std::unique_lock<std::mutex> lock(state().mutex);
+    std::unique_lock<std::mutex> lock(state().answersMutex);
     return state().answers.size();
 }
 
 void setNonInteractive(bool on)
 {
-    std::unique_lock<std::mutex> lock(state().mutex);
-    state().nonInteractive = on;
+    state().nonInteractive.store(on);
 }
 
 QList<MessageRecord> messageRecords()
 {
-    std::unique_lock<std::mutex> lock(state().mutex);
-    return state().messages;
+    return state().messages.snapshot();
 }
 
 void clearMessageRecords()
 {
-    std::unique_lock<std::mutex> lock(state().mutex);
     state().messages.clear();
 }
 
@@ -246,13 +280,11 @@
 
 QList<NotificationRecord> notificationRecords()
 {
-    std::unique_lock<std::mutex> lock(state().mutex);
-    return state().notifications;
+    return state().notifications.snapshot();
 }
 
 void clearNotificationRecords()
 {
-    std::unique_lock<std::mutex> lock(state().mutex);
     state().notifications.clear();
 }
 
@@ -298,14 +330,12 @@
 
 int frameStyle()
 {
-    std::unique_lock<std::mutex> lock(state().mutex);
-    return state().frameStyle;
+    return state().frameStyle.load();
 }
 
 bool nonInteractive()
 {
-    std::unique_lock<std::mutex> lock(state().mutex);
-    return state().nonInteractive;
+    return state().nonInteractive.load();
 }
 
 QString own(const QString& text)
@@ -329,7 +359,7 @@
 
 bool takeNextAnswer(int* answer)
 {
-    std::unique_lock<std::mutex> lock(state().mutex);
+    std::unique_lock<std::mutex> lock(state().answersMutex);
     // False with nothing queued; showMessage then chooses between a real box and answering 0.
     if (state().answers.isEmpty())
         return false;
@@ -339,22 +369,16 @@
 
 void recordMessage(const MessageRecord& record)
 {
-    {
-        std::unique_lock<std::mutex> lock(state().mutex);
-        state().messages.append(record);
-    }
-    // The lock is released before emitting, so a directly connected slot can call messageRecords
-    // without blocking on the non-recursive mutex.
+    state().messages.append(record);
+    // append has released the list's lock by now, so a directly connected slot can call
+    // messageRecords without blocking on the non-recursive mutex.
     emit Monitor::instance()->messageRecorded(record);
 }
 
 void recordNotification(const NotificationRecord& record)
 {
-    {
-        std::unique_lock<std::mutex> lock(state().mutex);
-        state().notifications.append(record);
-    }
-    // As with messages, the signal goes out only after the lock is released.
+    state().notifications.append(record);
+    // As with messages, the signal goes out only after the list's lock is released.
     emit Monitor::instance()->notificationRecorded(record);
 }
 
